When an expected ad load request never comes, or comes more than once, the retry-timing helpers in the mediation tests leave only a -1 or a list that is too short. The failure output should say which load went wrong, how many requests came and how long the helper waited.

Both helpers already detect the bad case, but they give the reader very little about it. In the view back-off helper, any count of new requests other than exactly one becomes -1.0. A retry that never came and two requests made together therefore produce the same value. In FailLoads, a missing request only ends the loop, and the comment there relies on the caller's comparison to fail on the short result. That comparison shows two vectors of different length, but not what the helper was waiting for or for how long.

I want the message at the point of detection, because that is where the load name, the counts and the time of the last failure are all at hand. Checking in the callers would not help, since by then they hold only the -1 or the short vector. I use ADD_FAILURE because it is non-fatal: the first helper must still return a double and FailLoads must still return what it has collected. The -1.0 and the break therefore stay, and so do the callers' comparisons.

Suppose LoadBanner had 3 requests before a failure and no retry follows. Today the helper runs its 400 frames and returns -1. With the fixture's 0.25 s step, the new text also says that LoadBanner was asked for 0 times instead of once in the 100 s after the failure, with 3 requests before it. If two requests come in the same frame, the result is still -1, but the text says 2 times and gives the shorter wait. In FailLoads, if a seventh of 15 interstitial loads is missing, the result still has six entries, and the text names LoadInterstitial number 7 of 15 and the unit whose failure came last.

FailLoads can also stop before any load has been failed, and then out.back() would be invalid. The message therefore checks out.empty() and says that the wait counts from the start. A helper that is called again after a bad result reports again, which I accept because each message describes its own wait. Neither message can appear in a passing run, since both sit in branches that already spoil the result. No new test is needed; the existing exact comparisons still pin down the waits.

@@ -156,7 +156,13 @@
             // the loop instead of hanging it.
             for (int i = 0; i < 400 && kit_.Calls(v.load).size() == before; ++i) Frames(1);
             const auto loads = kit_.Calls(v.load);
-            if (loads.size() != before + 1) return -1.0;
+            if (loads.size() != before + 1) {
+                // The -1 alone does not tell a missing retry from a doubled one.
+                ADD_FAILURE() << v.load << " asked for " << loads.size() - before << " times instead of once in the "
+                              << Now() - failedAt << " s after the failure, with " << before
+                              << " requests before it";
+                return -1.0;
+            }
             // Equal times mean that both calls fell in the same frame.
             EXPECT_EQ(kit_.Calls(v.stopRefresh).back().time, loads.back().time) << "auto refresh stops first";
             return loads.back().time - failedAt;
@@ -375,8 +381,14 @@
         // not been requested, for at most 400 of them.
         for (int guard = 0; guard < 400 && kit.Calls(load).size() <= out.size(); ++guard) frames(1);
         const auto loads = kit.Calls(load);
-        // No retry came within the limit; the short result then fails the caller's comparison.
-        if (loads.size() <= out.size()) break;
+        // No retry came within the limit. The short result also fails the caller's comparison, but
+        // that does not show which load was awaited or for how long.
+        if (loads.size() <= out.size()) {
+            const std::string since = out.empty() ? std::string("the start") : "the failure of " + out.back().first;
+            ADD_FAILURE() << load << " number " << out.size() + 1 << " of " << count << " not asked for in the "
+                          << eng::Time::timeAsDouble() - failedAt << " s since " << since;
+            break;
+        }
         // Refers into the local copy, so it stays valid when the failure raised below adds another
         // call to the kit.
         const auto& next = loads[out.size()];
